When the benchmark cannot read one of its stage table options, it carries on silently and measures something else. A misspelt option name, a trailing name without a value, a size or run count that is not a number, and an unknown kind all do this. Such a command line should stop before any measurement, with a message and a failing exit status, so that nobody trusts figures for the wrong document.

The option loop in `main()` reads pairs of name and value and tolerates whatever it does not understand. Its condition `i + 1 < argc` drops a last argument that has no partner, an option name that matches no branch is skipped together with its value, `part.toInt()` turns text that is not a number into 0, which `std::max` then raises to 1, and any unknown kind falls back to `Kind::mixed`. Each of these ends in `stageTable` with settings the user did not ask for, and nothing says so.

Two inputs show the effect. `--pages 100,4x0` gives the sizes 100 and 1 today, so the user gets figures for a one-page document instead of the larger one. With the new loop `number` is false for `4x0`, `valid` becomes false, and the program prints the value with the usage text and returns 2. `--pages 100 400`, with a blank where the comma belongs, measures only 100 pages today, because `400` sits in the place of an option name without a value. Now the loop visits that last argument too and rejects it. In the same way `--kind table` no longer passes for a mixed run.

I considered printing a warning and continuing with the defaults. But the larger sizes can take long, and a warning on stderr is easily lost when only the table on stdout is kept. Stopping at once costs the user nothing but a corrected command line. The check belongs in the loop itself, because only there is it known whether a value was replaced by a fallback; `stageTable` receives plain numbers and a `Kind` and cannot tell. The message and usage text go into one small helper, `badUsage`, which returns the exit status, so each failing case is a single return statement.

Some inputs have to keep their meaning. Empty parts in a size list are still dropped, so `100,,400` remains two sizes, but a list with no size left, such as a lone comma, is now refused instead of reaching `stageTable` with nothing to measure. Numbers below 1 are still raised to 1. The word `mixed` works today only through the fallback, so the new code must accept it by name, or a sensible command line would break. The run count moves from `std::atoi` to `QString::toInt`, which means that `3x` is an error and no longer counts as 3. A `--generate` line without its FILE probably reaches this loop as well; it matches none of the three options, so it now ends with the usage text too.

A check from the shell should pin down that `--runs`, `--runs x`, `--kind table`, `--page 100` and `--pages ,` each return 2 and leave stdout empty. It should also confirm that `--pages 1,,2 --runs 1 --kind mixed` still prints two rows and returns what `stageTable` returns. Any script that starts the benchmark with stray arguments would now fail, so the bench scripts still have to be checked for that.

@@ -411,6 +411,17 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// status that main() passes on.
+int badUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_DocxPdfBench [--pages N,N,...] [--runs N] [--kind mixed|prose|tables]\n"
+                 "       bench_DocxPdfBench --generate PAGES FILE\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,23 +447,33 @@
     std::vector<int> sizes = {100, 200, 400};
     int runs = 3;
     Kind kind = Kind::mixed;
-    // Options are read in pairs of name and value. A last name without a value is ignored, and an
-    // unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs of name and value. One that cannot be read ends the program here,
+    // since the table would otherwise show something else than was asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) return badUsage("no value after", argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = true;
         if (option == "--pages") {
             sizes.clear();
-            // Empty parts are dropped, so "100,,400" gives two sizes. A part that is not a number
-            // becomes 1.
-            for (const QString& part : QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts))
-                sizes.push_back(std::max(1, part.toInt()));
+            // Empty parts are dropped, so "100,,400" gives two sizes, but at least one must remain.
+            for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+                bool number = false;
+                sizes.push_back(std::max(1, part.toInt(&number)));
+                valid = valid && number;
+            }
+            valid = valid && !sizes.empty();
         } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, value.toInt(&valid));
         } else if (option == "--kind") {
-            const std::string value = argv[i + 1];
-            // Any other value falls back to mixed.
-            kind = value == "prose" ? Kind::prose : value == "tables" ? Kind::tables : Kind::mixed;
+            kind = value == QLatin1String("prose")    ? Kind::prose
+                   : value == QLatin1String("tables") ? Kind::tables
+                                                      : Kind::mixed;
+            valid = kind != Kind::mixed || value == QLatin1String("mixed");
+        } else {
+            return badUsage("unknown or incomplete option", argv[i]);
         }
+        if (!valid) return badUsage("cannot use the value", argv[i + 1]);
     }
     return stageTable(sizes, runs, kind);
 }
